In the real page code, telling the host about a document is written out twice. The SourceChanged and HistoryChanged events are built and raised by hand both when a new document is committed and when the URL changes within the same document. The rule that an untitled document shows its URL as its title also exists in two copies. A correction to one copy can easily miss the other, and the two paths would then report differently. Give each of these reports a single definition, and keep the events, their order, their arguments and the resulting titles exactly as they are.

Two paths report a changed source to the host. `commit` does it for a new document, and `on_same_document` does it when the document stays. Both create a `source_changed_args`, call `note("SourceChanged")` and raise `SourceChanged_` with the same two casts. The one real difference is the flag, which is `true` in `commit` and `false` in `on_same_document`. Both paths also contain the same pair of lines for HistoryChanged, directly after `refresh_history()`.

The title has the same problem. `complete_after_title` and `on_title` each look up the view, hold it with a `ComPtr`, and call `set_title` with either `rec_.url` or the widened title, depending on `title.empty()`. The fallback to the URL is a decision about what the host sees, so it should not live in two lambdas that can drift apart. The order of `note` before `raise` is a similar rule: the log should list an event ahead of whatever its handlers cause.

I want three small functions: one for the source change with the flag as its parameter, one for the history change, and one for showing a title. They can be file-local `static` functions next to `launcher_url`, which already has that form. Private members of `page` would also work, but they would have to be declared in the class, and nothing here needs access to the private state of `page`. The event lists, `note` and `set_title` are public on the view, and the title function needs only the `webview_record`, whose `live_view` and `url` are public too.

I considered one function for the whole sequence of source, history and title, but the two paths are not that similar. `commit` raises SourceChanged under a condition and puts ContentLoading between the two events, while `on_same_document` has neither. A shared sequence would need several flags and would hide the order, which is the part worth reading at the call site. A generic template that notes and raises any event is possible as well, but it would leave the construction of the source arguments and the title fallback duplicated.

Lifetime needs some care, because a handler may drop the last reference to the view. `commit` and `on_same_document` already hold a `ComPtr` named `keep` before their first event, and it has to cover the whole sequence. The two event functions therefore take a plain `view*` and rely on the caller's reference, which I state in a comment. The title function is called from answers that arrive later, so it looks up `live_view` itself, returns when it is null, and holds its own reference during `set_title`.

The two title callers differ in how they treat a failed evaluation, and that has to stay. `complete_after_title` turns a failure into an empty string and still goes on to `finish(*current_, true, 0)`. `on_title` returns early when `ok` is false or the document has changed. So the shared function takes the title text and not the answer, and each caller keeps its own checks. With no live view, `complete_after_title` still reaches `finish`, because the early return now happens inside the title function.

Take `rec_.url` equal to `about:blank`. An evaluated title of "Start" makes both title paths call `set_title` with "Start", and an empty title makes both pass `about:blank`; the new function gives these same results. For a fragment change, `on_same_document` today notes and raises SourceChanged with `false` as the new-document flag, refreshes the history flags, then notes and raises HistoryChanged. Afterwards it makes the same three steps in the same order, with the same arguments.

A test should pin down what the host observes, not the functions themselves. A new document should give SourceChanged with IsNewDocument true, then ContentLoading, then HistoryChanged. A fragment change should give SourceChanged with IsNewDocument false, then HistoryChanged, without ContentLoading between them. A reload of the same URL should still raise no SourceChanged. An untitled document should show its URL both when its navigation completes and when its title is cleared later.

@@ -360,6 +360,28 @@
   return from_browser(browser_url);
 }
 
+// The two events below are raised alike for a new document and for a change within the document.
+// The caller holds a reference to v, since a handler may drop the last one.
+static void raise_source_changed(view* v, bool new_document) {
+  ComPtr<source_changed_args> args = make<source_changed_args>(new_document);
+  v->note("SourceChanged");
+  v->SourceChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<ICoreWebView2SourceChangedEventArgs*>(args.Get()));
+}
+
+// The event has no arguments object; handlers get null.
+static void raise_history_changed(view* v) {
+  v->note("HistoryChanged");
+  v->HistoryChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<IUnknown*>(nullptr));
+}
+
+// A document without a title shows its URL. Does nothing once the web view is gone.
+static void show_title(webview_record& r, const std::string& title) {
+  view* v = r.live_view;
+  if (!v) return;
+  ComPtr<view> keep(v);
+  v->set_title(title.empty() ? r.url : wide(title));
+}
+
 // There are two ways in. A URL the browser holds waits in asked_ until its paused request arrives;
 // any other gets its starting event here, before the command is sent, while it can still be
 // cancelled.
@@ -569,11 +591,7 @@
   if (!v) return;
   ComPtr<view> keep(v);
   // A reload of the same URL raises no SourceChanged, while a new navigation to it does.
-  if (changed || n.kind == COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT) {
-    ComPtr<source_changed_args> sargs = make<source_changed_args>(true);
-    v->note("SourceChanged");
-    v->SourceChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<ICoreWebView2SourceChangedEventArgs*>(sargs.Get()));
-  }
+  if (changed || n.kind == COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT) raise_source_changed(v, true);
   ComPtr<content_loading_args> cargs = make<content_loading_args>(n.id);
   v->note("ContentLoading");
   v->ContentLoading_.raise(static_cast<ICoreWebView2*>(v), static_cast<ICoreWebView2ContentLoadingEventArgs*>(cargs.Get()));
@@ -586,8 +604,7 @@
   // Before HistoryChanged, because handlers of that event are likely to ask can_go(), which only
   // reads the stored flags.
   refresh_history();
-  v->note("HistoryChanged");
-  v->HistoryChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<IUnknown*>(nullptr));
+  raise_history_changed(v);
   v->set_title(url);  // until the document's own title is read
 }
 
@@ -600,10 +617,7 @@
     // A failed evaluation does not fail the navigation: the title falls back to the URL and the
     // navigation completes with success.
     std::string title = ok ? answer["result"]["value"].str() : std::string();
-    if (view* v = web()) {
-      ComPtr<view> keep(v);
-      v->set_title(title.empty() ? rec_.url : wide(title));
-    }
+    show_title(rec_, title);
     finish(*current_, true, 0);
   });
 }
@@ -616,12 +630,9 @@
   view* v = web();
   if (!v) return;
   ComPtr<view> keep(v);
-  ComPtr<source_changed_args> sargs = make<source_changed_args>(false);
-  v->note("SourceChanged");
-  v->SourceChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<ICoreWebView2SourceChangedEventArgs*>(sargs.Get()));
+  raise_source_changed(v, false);
   refresh_history();
-  v->note("HistoryChanged");
-  v->HistoryChanged_.raise(static_cast<ICoreWebView2*>(v), static_cast<IUnknown*>(nullptr));
+  raise_history_changed(v);
 }
 
 void page::refresh_history() {
@@ -640,11 +651,7 @@
   UINT64 document = rec_.document;
   evaluate("document.title", [this, document](bool ok, const json& answer) {
     if (!ok || rec_.document != document) return;
-    std::string title = answer["result"]["value"].str();
-    view* v = web();
-    if (!v) return;
-    ComPtr<view> keep(v);
-    v->set_title(title.empty() ? rec_.url : wide(title));
+    show_title(rec_, answer["result"]["value"].str());
   });
 }
 
